A set can replace a key's value with one of another kind, after which the getter for the old kind returns its default. The trace records just the new kind, so these switches are hard to spot. Make the trace show the replaced kind whenever it differs.

After a commit, Apply walks the writes, calling ApplyToCache and then TraceWrite for each one. For a set, TraceWrite emits a store.set line with key, kind and value, all taken from the write itself. Getters do not convert between kinds, so a key that goes from int to float makes GetInt fall back to its default. The trace shows the new kind but not that it differs from the previous one, so finding the switch means searching back for an earlier set of the same key. That set may not be in the trace at all if the value was loaded from the file.

The cache already knows the previous kind, but by the time TraceWrite runs, ApplyToCache has replaced the value. I therefore trace each write just before applying it to the cache. Both calls stay in the same loop after the commit, so refused writes still produce no line. Passing the old kind out of ApplyToCache would change its signature and do work even with tracing off, whereas a lookup in TraceWrite keeps the work with the trace.

Suppose SetInt("slot", 3) is followed by SetFloat("slot", 0.25f). Today the second line carries key slot, kind float and value 0.25. With the change it also carries old_kind int, placed after value so that the existing fields keep their order. If SetInt("slot", 4) follows the first call instead, the line stays as it is today, because the kind has not changed.

A new key gets no extra field, and neither does a key set after DeleteAll in the same batch, since the cache is updated between the two writes. Two sets of one key in a batch compare against each other in order. A row that did not read as its kind has no usable kind, so I report it as unreadable. A test should pin down the kind switch, the unchanged kind and the batch order. The header describes store.set as key, kind and value, so its comment should mention the optional field later.

@@ -237,8 +237,9 @@
     // matters here as in the database: DeleteAll followed by a set of "a" leaves just "a", and of
     // two sets of one key the later wins.
     for (const WriteView& write : writes) {
+        // Traced first, while the cache still holds the value that this write replaces.
+        TraceWrite(write);
         ApplyToCache(write);
-        TraceWrite(write);
     }
     return true;
 }
@@ -282,6 +283,20 @@
     auto line = Trace::Line("store.set");
     line.Field("key", write.key).Field("kind", KindOf(write));
     std::visit([&](const auto& v) { line.Field("value", v); }, write.value);
+    // Getters convert nothing, so a key that changes kind reads as the default through its old
+    // getter. The extra field appears only then.
+    const auto it = m_cache.find(write.key);
+    if (it == m_cache.end()) return;
+    const std::string_view oldKind = std::visit(
+        [](const auto& v) -> std::string_view {
+            using Old = std::decay_t<decltype(v)>;
+            if constexpr (std::is_same_v<Old, int>) return store::k_kindInt;
+            else if constexpr (std::is_same_v<Old, float>) return store::k_kindFloat;
+            else if constexpr (std::is_same_v<Old, std::string>) return store::k_kindString;
+            else return "unreadable";
+        },
+        it->second);
+    if (oldKind != KindOf(write)) line.Field("old_kind", oldKind);
 }
 
 // Batch setters copy keys and text, since the arguments may be gone by the time Commit runs.
